When a member of a server reply has the wrong type, the error says only what was expected, for example that "Ok" is not a boolean. It does not say what the server sent, so the cause has to be found by capturing the reply itself. The errors for boolean, text and integer members should also say which JSON type arrived. A number that is refused as a 32-bit integer should be shown with its value. The contents of a text must never appear, because it may be a token. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The three functions that copy a member into a field each refuse a value of the wrong type and set error to a fixed sentence. The only variable part of that sentence is campo, the name of the expected field. The QJsonValue v, which holds what the server really sent, is still at hand at that point, but nothing about it reaches the message. For a type mismatch, that is the half of the information the reader needs most.

The integer case is the least clear of the three. Its condition refuses a value that is not a number, a number with a fractional part, and a number below INT32_MIN or above INT32_MAX, and it reports all of them with the same sentence. Someone who reads that the member is not a 32-bit integer cannot tell whether the server quoted the number, sent a fraction or sent something too large. Each of these points to a different fault on the server side.

I want one small function, tipo_json, that turns a QJsonValue into a short Spanish phrase for its type, and I want all three messages to end with that phrase. Writing the phrases in each function would repeat the same switch three times. The phrases carry their article, so that they read correctly after "sino", and they are written without accents, as in "un numero". Null and undefined values return early in all three functions, before the type check, so for them the switch only needs a harmless fallback.

For the integer message the type alone is not enough: saying that a member is not an integer but a number hardly helps. When v is a number, I therefore show its value, which is already in d. QString::number with its default precision keeps six significant digits, so 2147483648 would appear in rounded exponent form. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, and that is why the QLocale header is needed. The value shown is that of the double, so it need not match the server's spelling of the number.

It would be tempting to show the offending value for every type, but I decide against it. A text in the wrong member may be a token, and an error message probably ends up on a screen or in a log, where a token has no place. A list or an object can also be long. The type is enough to find the fault, and a number is the one case where the value adds something and stays short.

Take a reply in which the member Ok is the text "true" instead of the literal. Today the message is: el miembro "Ok" no es booleano. With the change it is: el miembro "Ok" no es booleano, sino un texto. For ExpiraEnSegundos, the values 3600.5 and "3600" both give today: el miembro "ExpiraEnSegundos" no es un entero de 32 bits. Afterwards the first message ends in "sino el numero 3600.5" and the second in "sino un texto". The value 2147483648, one above INT32_MAX, ends in "sino el numero 2147483648".

The conditions themselves stay as they are, so the same values are accepted and refused as before, and the functions still return false after setting error. Callers of leer_login and leer_mensaje see a difference only in the text of error. The old sentence remains as its beginning, so a check on that beginning still holds. A comparison with the whole sentence would not, and I still have to check that no test makes one. The header promises only that error is set, which remains true.

A test should pin down one message per function: a text for Ok, a number for Token, and both a fraction and a quoted number for ExpiraEnSegundos. It is also worth sending 2147483648, to fix that the number appears with all its digits. One more case should put a recognisable text into ExpiraEnSegundos and check that this text does not occur in error, since that is the property a later change could most easily break.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 QByteArray cadena_json(const QString& texto) {
@@ -36,6 +37,27 @@
 
 namespace {
 
+// What an error message calls a value the server sent: its JSON type and
+// never its contents, since a text may be a token.
+QString tipo_json(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "un booleano";
+    case QJsonValue::Double:
+        return "un numero";
+    case QJsonValue::String:
+        return "un texto";
+    case QJsonValue::Array:
+        return "una lista";
+    case QJsonValue::Object:
+        return "un objeto";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // taken as an absent member, not as a wrong type
+    }
+    return "un valor nulo";
+}
+
 // The member whose name equals the field's without regard to case.
 QJsonValue buscar(const QJsonObject& objeto, const QString& campo) {
     QJsonValue r = QJsonValue::Undefined;
@@ -50,7 +72,7 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isBool()) {
-        error = QString("el miembro \"%1\" no es booleano").arg(campo);
+        error = QString("el miembro \"%1\" no es booleano, sino %2").arg(campo, tipo_json(v));
         return false;
     }
     destino = v.toBool();
@@ -62,7 +84,7 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        error = QString("el miembro \"%1\" no es texto").arg(campo);
+        error = QString("el miembro \"%1\" no es texto, sino %2").arg(campo, tipo_json(v));
         return false;
     }
     destino = v.toString();
@@ -75,7 +97,13 @@
         return true;
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) {
-        error = QString("el miembro \"%1\" no es un entero de 32 bits").arg(campo);
+        // A number with a fraction or out of range is shown by its value:
+        // its type alone would not tell what is wrong with it.
+        QString visto = tipo_json(v);
+        if (v.isDouble())
+            visto = QString("el numero %1")
+                        .arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
+        error = QString("el miembro \"%1\" no es un entero de 32 bits, sino %2").arg(campo, visto);
         return false;
     }
     destino = int32_t(d);
